The welfare deposit tests claim that a refused or failed fetch stores nothing, but they only look at a few settings and mostly start from a database with no earlier deposit. A refusal that changed the bank code, or overwrote part of last month's deposit, could pass unnoticed. Please make these tests compare all the contributor flags and settings before and after. Cover refusals and failed setting writes on top of an earlier fetch, and check that a successful fetch leaves unrelated settings alone. Every existing check must stay.

The promise at stake is that a fetch either stores the whole deposit or stores nothing. The header of DepositList says so twice: a Result with a message means nothing was stored, and a failed write throws DbError and changes nothing. The pay run deducts the stored amount from every contributor, so a fetch that is refused but still changes a flag or an amount would reach somebody's salary. That is why I want the tests to hold this promise tightly.

Today the tests sample the stored data. After a refusal, checksInOrder looks at the flag of staff 1, the number of WELFAREDEPOSIT rows and the VOUCHERNO value. It does not look at BANKCODE, DARBANDICOUNT or KHALICOUNT. The loop in refusedValuesStoreNothing names WELFAREDEPOSIT, DARBANDICOUNT and KHALICOUNT, and again not BANKCODE. A fetch that wrote the bank code before refusing the amount would therefore pass checksInOrder.

The second weakness is the starting point. A row count of 0 can only show that nothing was inserted into a database that had no deposit. In an office the usual case is the opposite: last month's deposit is stored, and a refusal has to leave it alone. Among the lines I am changing, only the "+600" case in readValuesStoredPlainly refuses a fetch on top of an earlier one, and it then checks the stored amount alone.

The cause of both is that each test picks the keys it thinks of. Adding more keys to each list would help for now, but the lists would drift apart again, and no list can notice a write to a setting nobody expected. I prefer to read everything the fetch could touch, once before and once after, and to compare the two readings. Then no test has to know which key might go wrong.

For that I add storedState, made of contributorFlags and settingLines. The first gives one text line per staff row with its nContribution, and the second gives one line per tbl_DefaultValue row with SIRSHAK, MANVALUE and DEFAULTVALUE. Both queries are ordered, so equal contents give equal lists. I choose QStringList because QCOMPARE reports the first index at which two lists differ together with both texts, so a failure shows the offending row directly.

Null needs care here. ResultSet::text reads Null as empty text, which would hide a change from Null to an empty string. So fieldText uses textOrNull and writes Null without quotes and every real value in quotes. An empty MANVALUE then appears as a pair of quotes and a missing one as the bare word Null, and the two cannot be confused.

For the earlier deposit I add a fixture, FetchedBefore. It enters staff 1, fetches validInput, then enters staff 2 and keeps the state in before. Staff 2 is there on purpose: since staff 1 is already marked, a stray marking would leave the flag of staff 1 at the same value and go unseen. With staff 2 still unmarked, a stray marking changes a line. The second fetch uses laterInput, in which the amount, the bank code, both counts and the voucher number all differ from validInput, so a stray write of any of them shows as well.

Take the amount "-50" typed over an earlier deposit of 500. The present refusedValuesStoreNothing only tries "-50" on a database where no amount row exists, and it expects 0 rows for its three keys. In the new refusalKeepsEarlierFetch the list in before contains a WELFAREDEPOSIT line with MANVALUE "500" and a BANKCODE line with "1". After the InputRefused the list must be identical. If the bank code had become "2" before the amount was read, the comparison would fail on that line.

Refusals come in two forms, and the new test should hold each case to its own. An empty month, office code, bank code or amount gives a message in the Result, while an unusable number throws InputRefused. The data therefore has a thrown column, and the test compares it with what happened. The third kind of refusal, a missing computer code, depends on the staff and not on a box, so it gets its own test. There I set the code of staff 1 to 0. Staff 1 has the lowest id, name and code, so it should come first in any order the register is likely to use.

Failed writes need a better lever than the one in use. failedWriteChangesNothing drops tbl_DefaultValue, so every settings write fails, and the test can only show that the flags are rolled back. It cannot show what happens when some settings have been written and a later one fails, because no table is left to inspect. I keep that test, and add that no transaction stays open after it.

The new failedSettingWriteChangesNothing refuses the write of a single key with an SQLite trigger that raises ABORT. It runs once for each of the five keys, so wherever the fetch starts and whatever order it uses, the writes before the refused key have to be undone. I put a trigger on INSERT and one on UPDATE, because the test should not depend on how the fetch writes a row. With KHALICOUNT refused, the fetch must throw DbError, and the amount must still be 500 even if 750 had already been written inside the transaction.

After that failure the test drops the triggers and fetches again. This fetch must succeed, mark staff 2 and store all five new values. A rollback that left the connection unusable would satisfy the comparison of the stored state, but it would fail here. In the window this is the user who presses the button a second time once the trouble is over.

One more case points the other way: a successful fetch should write its five settings and leave the rest alone. I insert an unrelated setting and compare all lines except those of the five keys. The keys are matched without regard to letter case, since the column may compare that way. The update half of settingsInsertThenUpdate also moves to laterInput, so it now sees DARBANDICOUNT become "41" and VOUCHERNO become "V-13", two updates it does not try at present.

Two tests choose the input field with a nested conditional, and the new test would need a third. I replace them with boxOf, which stops the run on an unknown name where the conditionals silently fall back to their last field. The existing assertions all stay, because they state the expected values plainly, while the comparison adds breadth. Only the test file changes, and the expectations rest on what the headers of DepositList and Db promise.

@@ -87,6 +87,73 @@
 QVariant contribution(int id) {
     return testDb().scalar(
         QStringLiteral("SELECT nContribution FROM tbl_StaffInformation WHERE nId = ?"), {id});
+}
+
+// The settings a fetch writes. Every other row of tbl_DefaultValue is none of its business.
+const char* const FetchKeys[] = {"WELFAREDEPOSIT", "DARBANDICOUNT", "KHALICOUNT", "VOUCHERNO",
+                                 "BANKCODE"};
+
+// A field as the state lines below show it: a value in quotes, so that an empty text and a Null
+// read differently.
+QString fieldText(const ResultSet& rs, int i) {
+    const auto text = rs.textOrNull(i);
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("Null");
+}
+
+// One line per staff row with its contributor flag, in the order of the ids.
+QStringList contributorFlags() {
+    QStringList lines;
+    ResultSet rs = testDb().query(
+        QStringLiteral("SELECT nId, nContribution FROM tbl_StaffInformation ORDER BY nId"));
+    for (; !rs.eof(); rs.next())
+        lines << QStringLiteral("staff %1: %2").arg(rs.text(0), fieldText(rs, 1));
+    return lines;
+}
+
+// One line per row of tbl_DefaultValue, starting with its key and a colon.
+QStringList settingLines() {
+    QStringList lines;
+    ResultSet rs = testDb().query(
+        QStringLiteral("SELECT SIRSHAK, MANVALUE, DEFAULTVALUE FROM tbl_DefaultValue "
+                       "ORDER BY SIRSHAK, MANVALUE, DEFAULTVALUE"));
+    for (; !rs.eof(); rs.next())
+        lines << QStringLiteral("%1: MANVALUE=%2, DEFAULTVALUE=%3")
+                     .arg(rs.text(0), fieldText(rs, 1), fieldText(rs, 2));
+    return lines;
+}
+
+// Everything a fetch could change. Taken before and after a refused or failed fetch, the two must
+// be equal; QCOMPARE then names the first line that differs.
+QStringList storedState() {
+    return contributorFlags() + settingLines();
+}
+
+// A second month's input: each value that is stored differs from validInput(), so a write of any
+// of them shows.
+Input laterInput() {
+    Input in = validInput(QStringLiteral("750"));
+    in.bankCode = QStringLiteral("2");
+    in.darbandiCount = QStringLiteral("41");
+    in.khaliCount = QStringLiteral("5");
+    in.voucherNo = QStringLiteral("V-13");
+    return in;
+}
+
+// The box of the input that a data row names.
+QString& boxOf(Input& in, const QString& name) {
+    if (name == "month")
+        return in.month;
+    if (name == "office")
+        return in.officeCode;
+    if (name == "bank")
+        return in.bankCode;
+    if (name == "amount")
+        return in.amount;
+    if (name == "darbandi")
+        return in.darbandiCount;
+    if (name == "khali")
+        return in.khaliCount;
+    qFatal("no box is named %s", qPrintable(name));
 }
 
 // The deposit grid as the window shows it after a fetch.
@@ -127,6 +194,20 @@
     }
 };
 
+// A database that already holds a deposit: staff 1 was marked by a fetch of validInput(), staff 2
+// was entered after it and is not marked yet. before is the stored state at that point.
+struct FetchedBefore : Fixture {
+    QStringList before;
+
+    FetchedBefore() {
+        addStaff(1);
+        if (!fetch(testDb(), validInput()).message.isEmpty())
+            qFatal("the first fetch was refused");
+        addStaff(2);
+        before = storedState();
+    }
+};
+
 } // namespace
 
 class tst_WelfareDeposit : public QObject {
@@ -142,6 +223,12 @@
     void refusedValuesStoreNothing();
     void readValuesStoredPlainly();
     void failedWriteChangesNothing();
+    void failedSettingWriteChangesNothing_data();
+    void failedSettingWriteChangesNothing();
+    void refusalKeepsEarlierFetch_data();
+    void refusalKeepsEarlierFetch();
+    void computerCodeRefusalKeepsEarlierFetch();
+    void fetchLeavesOtherSettingsAlone();
     void storedValuesRestoreInOrder();
     void workbookWithoutFetch();
     void workbookOfThreeEmployees();
@@ -176,19 +263,16 @@
     const QStringList order{"month", "office", "bank", "amount"};
     // Blanks the named field and every later one, e.g. "bank" blanks bankCode and amount. Getting
     // the bank message then proves the bank is checked before the amount.
-    for (qsizetype i = order.indexOf(field); i < order.size(); ++i) {
-        const QString& name = order[i];
-        (name == "month"    ? in.month
-         : name == "office" ? in.officeCode
-         : name == "bank"   ? in.bankCode
-                            : in.amount) = QString();
-    }
+    for (qsizetype i = order.indexOf(field); i < order.size(); ++i)
+        boxOf(in, order[i]) = QString();
+    const QStringList before = storedState();
     const Result r = fetch(testDb(), in);
     QCOMPARE(r.message, message);
     // A refused header leaves the grid as it was; it is neither reset nor filled.
     QVERIFY(!r.gridReset);
     QVERIFY(r.rows.empty());
-    // Nothing stored.
+    // Nothing stored: no flag and no setting, whatever its key.
+    QCOMPARE(storedState(), before);
     QCOMPARE(contribution(1).toInt(), 0);
     QCOMPARE(settingRows("WELFAREDEPOSIT"), 0);
     QCOMPARE(setting("VOUCHERNO").toString(), QString());
@@ -231,8 +315,10 @@
         addStaff(1);
         // The name is trimmed and upper-cased for the message: "  ram thapa " becomes "RAM THAPA".
         addStaff(2, {{"Computer_Code", 0}, {"tEngName", QStringLiteral("  ram thapa ")}});
+        const QStringList before = storedState();
         const Result r = fetch(testDb(), validInput());
         QCOMPARE(r.message, QStringLiteral("PLEASE ENTER COMPUTER CODE FOR RAM THAPA."));
+        QCOMPARE(storedState(), before);
         QVERIFY(r.gridReset); // the grid is cut back, nobody listed
         QVERIFY(r.rows.empty());
         // The refusal also stops the marking and the storing, even for staff 1, whose code is
@@ -278,10 +364,9 @@
     // A later fetch changes the values only: the flag and the rows stay.
     testDb().execute(QStringLiteral(
         "UPDATE tbl_DefaultValue SET DEFAULTVALUE = 0 WHERE SIRSHAK = 'WELFAREDEPOSIT'"));
-    Input in = validInput(QStringLiteral("750"));
-    in.bankCode = QStringLiteral("2");
-    in.khaliCount = QStringLiteral("5");
-    QVERIFY(fetch(testDb(), in).message.isEmpty());
+    QVERIFY(fetch(testDb(), laterInput()).message.isEmpty());
+    QCOMPARE(setting("DARBANDICOUNT").toString(), QStringLiteral("41"));
+    QCOMPARE(setting("VOUCHERNO").toString(), QStringLiteral("V-13"));
     QCOMPARE(setting("WELFAREDEPOSIT").toString(), QStringLiteral("750"));
     QCOMPARE(setting("WELFAREDEPOSIT", "DEFAULTVALUE").toInt(), 0);
     QCOMPARE(setting("KHALICOUNT").toString(), QStringLiteral("5"));
@@ -346,9 +431,8 @@
     Fixture f;
     addStaff(1);
     Input in = validInput();
-    (field == "amount"     ? in.amount
-     : field == "darbandi" ? in.darbandiCount
-                           : in.khaliCount) = typed;
+    boxOf(in, field) = typed;
+    const QStringList before = storedState();
     // A refused value is thrown as InputRefused, not returned in Result.message. Reaching QFAIL
     // means fetch returned normally.
     try {
@@ -357,7 +441,9 @@
     } catch (const InputRefused& r) {
         QCOMPARE(r.message(), message);
     }
-    // The refusal comes before any marking or storing, so flags and settings stay empty.
+    // The refusal comes before any marking or storing, so every flag and setting is as it was and
+    // the deposit's own are still empty.
+    QCOMPARE(storedState(), before);
     QCOMPARE(contribution(1).toInt(), 0);
     for (const char* key : {"WELFAREDEPOSIT", "DARBANDICOUNT", "KHALICOUNT"})
         QCOMPARE(settingRows(key), 0);
@@ -383,12 +469,14 @@
     // A sign is refused like any other, and the window learns which box.
     in = validInput(QStringLiteral("+600"));
     QString box;
+    const QStringList before = storedState();
     // The third argument of fetch is handed the refused box's role and the refusal, and the
     // exception is still thrown. A leading "+" is refused.
     QVERIFY_THROWS_EXCEPTION(
         InputRefused, fetch(testDb(), in, [&](const QString& role, InputRefused&) { box = role; }));
     QCOMPARE(box, AmountRole);
-    // The earlier stored amount is untouched by the refused fetch.
+    // What the earlier fetch stored, the amount included, is untouched by the refused one.
+    QCOMPARE(storedState(), before);
     QCOMPARE(setting("WELFAREDEPOSIT").toString(), QStringLiteral("500.5"));
 }
 
@@ -403,6 +491,119 @@
     // failed store.
     QCOMPARE(contribution(1).toInt(), 0);
     QCOMPARE(contribution(2).toInt(), 0);
+    QVERIFY(!testDb().inTransaction());
+}
+
+// One case per setting, named by its key.
+void tst_WelfareDeposit::failedSettingWriteChangesNothing_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : FetchKeys)
+        QTest::newRow(key) << key;
+}
+
+// The write of a single setting fails. Whatever was marked or stored before it in the same fetch
+// goes back to the earlier deposit's values.
+void tst_WelfareDeposit::failedSettingWriteChangesNothing() {
+    QFETCH(QString, key);
+    FetchedBefore f;
+    // Refuses the key both as a new row and as a changed one, so the test does not depend on how
+    // the fetch writes it.
+    for (const char* write : {"INSERT", "UPDATE"})
+        testDb().execute(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON tbl_DefaultValue "
+                                        "WHEN NEW.SIRSHAK = '%2' "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(QLatin1String(write), key));
+    QVERIFY_THROWS_EXCEPTION(DbError, fetch(testDb(), laterInput()));
+    QCOMPARE(storedState(), f.before);
+    QVERIFY(!testDb().inTransaction());
+
+    // With the trouble gone, the same fetch goes through as a whole.
+    for (const char* write : {"INSERT", "UPDATE"})
+        testDb().execute(QStringLiteral("DROP TRIGGER refuse%1").arg(QLatin1String(write)));
+    QVERIFY(fetch(testDb(), laterInput()).message.isEmpty());
+    QCOMPARE(contribution(1).toInt(), 1);
+    QCOMPARE(contribution(2).toInt(), 1);
+    QCOMPARE(setting("WELFAREDEPOSIT").toString(), QStringLiteral("750"));
+    QCOMPARE(setting("DARBANDICOUNT").toString(), QStringLiteral("41"));
+    QCOMPARE(setting("KHALICOUNT").toString(), QStringLiteral("5"));
+    QCOMPARE(setting("VOUCHERNO").toString(), QStringLiteral("V-13"));
+    QCOMPARE(setting("BANKCODE").toString(), QStringLiteral("2"));
+}
+
+void tst_WelfareDeposit::refusalKeepsEarlierFetch_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("thrown");
+    // An empty box is answered with a message in the result.
+    QTest::newRow("no month") << "month" << QString() << false;
+    QTest::newRow("no office") << "office" << QString() << false;
+    QTest::newRow("no bank") << "bank" << QString() << false;
+    QTest::newRow("no amount") << "amount" << QString() << false;
+    // A number that cannot be used is thrown as InputRefused.
+    QTest::newRow("negative amount") << "amount"
+                                     << "-50" << true;
+    QTest::newRow("negative sanctioned posts") << "darbandi"
+                                               << "-1" << true;
+    QTest::newRow("broken vacant posts") << "khali"
+                                         << "2.5" << true;
+}
+
+// One box of the second month's input is bad and the others hold new values: none of those may
+// reach the earlier deposit, and staff 2 may not be marked.
+void tst_WelfareDeposit::refusalKeepsEarlierFetch() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, thrown);
+    FetchedBefore f;
+    Input in = laterInput();
+    boxOf(in, field) = typed;
+    bool refused = false;
+    try {
+        QVERIFY(!fetch(testDb(), in).message.isEmpty());
+    } catch (const InputRefused&) {
+        refused = true;
+    }
+    QCOMPARE(refused, thrown);
+    QCOMPARE(storedState(), f.before);
+}
+
+// The same for a refusal that comes from the register and not from a box.
+void tst_WelfareDeposit::computerCodeRefusalKeepsEarlierFetch() {
+    FetchedBefore f;
+    testDb().execute(
+        QStringLiteral("UPDATE tbl_StaffInformation SET Computer_Code = 0 WHERE nId = 1"));
+    const Result r = fetch(testDb(), laterInput());
+    QCOMPARE(r.message, QStringLiteral("PLEASE ENTER COMPUTER CODE FOR EMPLOYEE 1."));
+    QVERIFY(r.rows.empty());
+    QCOMPARE(storedState(), f.before);
+}
+
+// A fetch that goes through writes its own settings and no others.
+void tst_WelfareDeposit::fetchLeavesOtherSettingsAlone() {
+    Fixture f;
+    addStaff(1);
+    testDb().execute(
+        QStringLiteral("INSERT INTO tbl_DefaultValue (SIRSHAK, DEFAULTVALUE, MANVALUE) "
+                       "VALUES ('OTHERSETTING', 0, '12')"));
+    // The setting lines without those of FetchKeys.
+    const auto others = [] {
+        QStringList lines = settingLines();
+        lines.removeIf([](const QString& line) {
+            for (const char* key : FetchKeys)
+                if (line.startsWith(QString::fromLatin1(key) + QLatin1Char(':'),
+                                    Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+        return lines;
+    };
+    const QStringList before = others();
+    QVERIFY(!before.isEmpty());
+    // Once where the rows are inserted, once where they are updated.
+    QVERIFY(fetch(testDb(), validInput()).message.isEmpty());
+    QCOMPARE(others(), before);
+    QVERIFY(fetch(testDb(), laterInput()).message.isEmpty());
+    QCOMPARE(others(), before);
 }
 
 void tst_WelfareDeposit::storedValuesRestoreInOrder() {
@@ -499,10 +700,13 @@
     listed.rows.push_back(Row{"5001", "Rank 1", "Employee 1", "500", "1", "001"});
     QStringList reports;
     // With no template found, exportList returns an empty file name and reports one numbered
-    // failure naming the template. The flag stays 0 and nothing is opened.
+    // failure naming the template. The flag stays 0, like everything stored, and nothing is
+    // opened.
+    const QStringList before = storedState();
     const QString file = DepositWorkbook::exportList(
         testDb(), gridOf(listed), [&](const Failure& e) { reports << e.numberedText(); });
     QVERIFY(file.isEmpty());
+    QCOMPARE(storedState(), before);
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports[0].contains(QStringLiteral("kalyancontribution")), qPrintable(reports[0]));
     QVERIFY(reports[0].endsWith(QStringLiteral(". (error 30002)"))); // the number after the text
